The callback tests show what happens when a closure registers another one while it runs. They do not show what happens when a running closure clears its kind, replaces the registry's whole map, or fires its own kind again during a one-shot run. The registry of single actions has no case for a closure that replaces itself while it runs. Adopters may do these things from inside a closure, so the outcomes should be pinned down. Please cover these four situations, with the callback cases run both with and without a queue.

The comment at the top of the tests says that several closures register further ones while they run, and that this shows what a run in progress does with late arrivals. That is one kind of change during a run. CallbackRegistry promises more: its own comment says that a closure may register, clear or fire again, because closures run outside the lock and the queue. Clearing and firing from inside a closure deserve the same treatment as registering.

The gap matters because a registry could pass a late-arrival check and still get removal wrong. Suppose callback() copied the list but then asked, before each closure, whether it was still registered. A closure registered meanwhile would still wait for the next run, yet a clear in the middle would silently cut the current run short. Today callback() copies the kind's list and runs the copy to the end, and I want a test that fails if that changes.

The clear case needs two closures under Stage::connected. The first records "first" and clears the kind, and the second records "second". With the registry as it is, the first callback gives {"first", "second"}, the entry is then present with size 0, and another callback leaves the number of calls at 2. A registry that rechecked registration would give {"first"} and fail at the first expectation. Without this case that difference goes unnoticed here.

Replacing the whole map is a separate path, since setCallbacks() swaps the stored map instead of touching one list. The registry accessor in Callbackable is protected, so the test cannot reach setCallbacks() from outside. Connection already reads the registry through callbacks() for entries(), so a small method beside it that installs a map with one closure is the natural way in. I prefer that to widening Callbackable, because only the tests need it.

For that case I register one closure under Stage::disconnected and two under Stage::connected, the first of which replaces the map. The first run gives {"old", "old too"}, and the second adds just "new". I also check that Stage::disconnected has no entry at all afterwards. That separates a replacement from a clear, which leaves an entry of size 0, and it would catch an implementation that merged the new map into the old one.

The one-shot run has a different question: what does its own closure find when it fires the same kind again? callbackOnce() swaps the list out before it runs anything, so a nested callback() and a nested callbackOnce() both find an empty list. The closure records "once", fires both ways, and a second closure records "after". The result should be {"once", "after"}, with an entry of size 0 left. If an implementation ran the closures first and removed them afterwards, the nested firing would call the closure again without end. The test would then crash instead of failing neatly, but that is still a clear signal.

Running the callback cases through TEST_P is worthwhile because the two modes reach the same results differently. Without a queue, a clear inside a closure takes the mutex at once. With a queue, it is an asynchronous barrier block, and the next read is a synchronous block queued after it, so entries() and the next callback() see the change. The closures run on the thread that fires them, which means the plain vector of calls needs no lock. For the same reason the nested firing is allowed, as it does not happen inside a block of the registry's queue.

Actionable keeps one closure per kind, so its counterpart is a closure that replaces itself. action() returns a copy and press() runs that copy. When the closure calls on() for its own kind, the stored one is destroyed while the copy is still running. I capture a string by value and read it after the replacement, so the test depends on the running closure's captures staying alive. The first press gives {"old"}, the second gives {"old", "new"}, and actions() still holds one entry.

This case also shows that press() runs the closure outside the lock. If action() ran the closure itself under its mutex, the inner on() would lock the same std::mutex again on the same thread. Running a reference to the stored closure would be no better, because the captured string would be gone before it is read.

I considered a case where the destructor of a captured object calls back into the registry. With a queue that release happens on a pool thread, so checking it needs careful ordering, and it is about releasing closures, not about a run in progress. I leave it out and keep to the one subject. The opening comment has to widen accordingly, since it speaks only of registering further closures and of late arrivals.

@@ -1,8 +1,8 @@
 /*
  * Covers two registries of closures sorted by kind: Callbackable, which keeps a list per kind and
  * runs it in order, and Actionable, which keeps one closure per kind. Most tests of the first run
- * both with and without a queue, since the results must not differ. Several closures register
- * further ones while they run, which shows what a run in progress does with late arrivals.
+ * both with and without a queue, since the results must not differ. Several closures register,
+ * clear, replace or fire while they run, which shows how a run in progress takes such calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 class Connection : public Callbackable<Stage> {
 public:
     explicit Connection(std::shared_ptr<platform::DispatchQueue> queue = nullptr) : Callbackable(std::move(queue)) {}
+    // Puts a map with this one closure in place of everything registered so far.
+    void replaceAll(Stage kind, Closure closure) {
+        CallbackRegistry<Stage>::Callbacks all;
+        all[kind].push_back(std::move(closure));
+        callbacks().setCallbacks(std::move(all));
+    }
     // What the registry holds for the kind: absent when it never had an entry.
     std::optional<std::size_t> entries(Stage kind) const {
         // Held in a local so that find() and end() refer to the same map.
@@ -78,6 +84,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
 }
 
+TEST_P(CallbackableTest, ClearDuringARunTakesEffectAtTheNextOne) {
+    // A run goes over the list as it stood at the start, so "second" still has its turn.
+    connection.on(Stage::connected, [this] {
+        calls.push_back("first");
+        connection.clear(Stage::connected);
+    });
+    connection.on(Stage::connected, [this] { calls.push_back("second"); });
+    connection.callback(Stage::connected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(connection.entries(Stage::connected), 0u);
+    connection.callback(Stage::connected);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(CallbackableTest, ReplacingTheMapDuringARunTakesEffectAtTheNextOne) {
+    connection.on(Stage::disconnected, [this] { calls.push_back("other kind"); });
+    connection.on(Stage::connected, [this] {
+        calls.push_back("old");
+        connection.replaceAll(Stage::connected, [this] { calls.push_back("new"); });
+    });
+    connection.on(Stage::connected, [this] { calls.push_back("old too"); });
+    connection.callback(Stage::connected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "old too"}));
+    // Unlike clear(), the replacement leaves no entry for a kind that it lacks.
+    EXPECT_EQ(connection.entries(Stage::disconnected), std::nullopt);
+    connection.callback(Stage::connected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "old too", "new"}));
+}
+
 TEST_P(CallbackableTest, CallbackOnceKeepsWhatIsRegisteredMeanwhile) {
     connection.on(Stage::connected, [this] {
         calls.push_back("once");
@@ -90,6 +125,20 @@
     EXPECT_EQ(connection.entries(Stage::connected), 1u);
     connection.callbackOnce(Stage::connected);
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "registered meanwhile"}));
+    EXPECT_EQ(connection.entries(Stage::connected), 0u);
+}
+
+TEST_P(CallbackableTest, FiringAgainDuringCallbackOnceFindsNothing) {
+    // The list is taken out before it runs. Were it still in place, the closure would call itself
+    // without end.
+    connection.on(Stage::connected, [this] {
+        calls.push_back("once");
+        connection.callback(Stage::connected);
+        connection.callbackOnce(Stage::connected);
+    });
+    connection.on(Stage::connected, [this] { calls.push_back("after"); });
+    connection.callbackOnce(Stage::connected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
     EXPECT_EQ(connection.entries(Stage::connected), 0u);
 }
 
@@ -134,5 +183,21 @@
     EXPECT_EQ(button.actions().size(), 1u);
 }
 
+TEST(ActionableTest, AClosureMayReplaceItselfWhileItRuns) {
+    Button button;
+    std::vector<std::string> calls;
+    // The name belongs to the closure and is read after the replacement, which relies on press()
+    // running a copy of its own.
+    button.on(Action::open, [&button, &calls, name = std::string("old")] {
+        button.on(Action::open, [&calls] { calls.push_back("new"); });
+        calls.push_back(name);
+    });
+    button.press(Action::open);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    button.press(Action::open);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(button.actions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bedrune
